The probabilities worksheet shows the success and failure percent at each branch of the decision tree, but not how likely each outcome is overall. With a Target success of 60 and a Fallback success of 30, users must work out for themselves that the worst case has a 28 percent chance. Show each outcome's overall chance beside its branch as a figure and a proportional bar, with a tooltip explaining how it arises. The values must follow typing at once, add up to exactly 100, and suit level 1, where there is no fallback branch. The form should not grow.

The tree takes two success percents and derives a failure percent for each. `ShowOutcomes` writes `100 - success` into `m_lblFailure[n]`, and `SuccessSet` does the same after storing a typed number. Those are the percentages this code works out, and each belongs to one branch point.

The fallback's percentages apply only once the Target has failed. A reader who sees 30 beside the fallback branch can easily take it for the chance of the fallback outcome. With a Target success of 60, that chance is really 40 percent of 30 percent, which is 12. The worst case needs two multiplied percentages as well, and the present figures leave that arithmetic to the user.

The rule follows from the tree. Outcome 1 has the Target's success. Outcome 2 has the Target's failure times the fallback's success, and outcome 3 has the Target's failure times the fallback's failure. At level 1 the fallback is not in play, so outcome 3 takes the Target's whole failure and outcome 2 gets nothing.

I do the calculation in hundredths of a percent, in integers. The product of two whole percents is always a whole number of hundredths, so nothing is rounded and the three values always add up to 10000. The alternative already has an `OutcomePercent`, but it returns a `qint32`, and a whole percent cannot express 12.25. How it rounds would also need checking, so I prefer to derive the figures from the two success values stored in the outcomes.

Take successes of 60 and 30. Today the boxes read 60 and 30, the failure labels read 40 and 70, and nothing says more. With the new lines the three outcomes also read "60 %", "12 %" and "28 %". With 65 and 35 they read "65 %", "12.25 %" and "22.75 %", which again makes 100. `numtext::DoubleText` gives the shortest form, so whole percents carry no needless decimals.

At level 1 with a Target success of 60, the worst case reads "40 %" whatever the hidden second box holds. This matters because `ShowOutcomes` fills both boxes, so a stored fallback success of 30 is still present in the model at that level. Using it there would show 28 and lose 12 percent of the total. The analysis level therefore has to be part of the calculation, and hiding the second group is not enough.

For the layout I want room that the form already has. Each group sits 60 twips under the end of its branch, from 5940 to 8250, so it stays clear of the panels at 8280. It is 390 twips high, so the groups end at 1650, 3510 and 5310. The worst-case panel starts 480 above its branch and ends at 5475, so the last group stays above its foot and the form's extent is unchanged. Putting the figure inside the panels would be less suitable, because their three rows already use nearly all of the 1095 twips.

The level 1 layout needs its own handling. `PositionOutcomes` hides the fallback's controls and moves the third panel to `Level1WorstLeft` and `Level1WorstTop`. A group left under the worst-case branch would then stand alone, far from its panel. I hide the second group and put the third directly under the moved panel, at 3060 + 1095 + 60 = 4215.

Each group is one container widget holding its caption, figure and bar, so that hiding or moving it takes one call, as with the outcome panels. The panel loop has a local lambda that makes child labels, and the groups need exactly the same thing. I turn it into the file-local function `MakePanelLabel` and use it for both. The names, captions and positions of the existing labels stay as they are. The `panelTops` array gives way to an array of branch heights, which places both the panels and the groups.

The form class has no members for these controls, and the feature does not justify changing its declaration. The groups carry object names in the form's usual numbered style, and a small helper finds them with `findChild`. There are only three, looked up when an alternative is shown or a percent changes, so the cost is negligible. The constructor always creates all three, so the lookups need no null branch.

The bar has two awkward ends. Its geometry comes to 154 pixels, with 152 inside the border. With both successes at 99, the worst case has a chance of 0.01 percent, which rounds to a width of 0 and would look impossible. In the other direction, a chance just under 100 could look certain. For anything strictly between 0 and 100 percent I keep the filled part between one pixel and one pixel less than the room. An exact 0 hides the filled part and an exact 100 fills the bar.

The tooltip spells out the path, for example "The Target fails (40 %), then the Fallback plan succeeds (30 %)". It explains why the fallback shows 12 and not 30 without adding more text to the tree. It is set on the container, and the child widgets have no tooltip of their own, so Qt passes the request up to the container from wherever the pointer rests in the group.

There are two places to refresh. `ShowOutcomes` does it once both boxes are filled, which covers a newly selected alternative. `SuccessSet` does it after `SetSuccess`, reading the stored values, so a clamped or rounded number is what counts. It refreshes all three groups, because a change of the Target's success affects every outcome. The new controls are labels and frames, so writing to them raises no `Change`. Until an alternative is shown, the figures are empty and the bars unfilled.

A test should read the three figures for 60 and 30 at level 3, then type a new Target success and check that all of them change and still total 100. It should pin 65 and 35 for the decimals, and 0 and 100 for the empty and full bars. At level 1 it should check that the second group is hidden, that the third sits under the moved panel, and that its figure ignores the stored fallback success. Checking the form's designed size would also confirm that the groups take no extra room.

@@ -3,8 +3,9 @@
  * lays the tree out in twips, Setup fills the list and selects its first entry, and the click
  * handler loads that entry into m_alternative and shows its figures. Typing in a box runs
  * txtSuccess_Change and then SuccessSet, which clamps the number, puts it in the outcome and works
- * out the failure. Program mode keeps the two directions apart, so that text set by the code is
- * not taken for typing. What was typed stays in the model's objects until SaveChanges.
+ * out the failure and the overall chance of every outcome. Program mode keeps the two directions
+ * apart, so that text set by the code is not taken for typing. What was typed stays in the model's
+ * objects until SaveChanges.
  */
 #include "worksheets/planning/frm44Probabilities.h"
 
@@ -26,7 +27,9 @@
 
 #include <QFrame>
 #include <QLabel>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 using widgets::RectFromTwips;
@@ -59,6 +62,23 @@
 // that branch has to change this pair too.
 constexpr int Level1WorstTop = 3060;
 
+// The height of the branch that ends at each outcome's panel, by the outcome's number; entry 0 is
+// a filler.
+constexpr int BranchY[] = {0, TargetY, FallbackY, WorstY};
+
+// Each outcome's overall chance stands under the end of its branch: a caption and the figure in
+// one row, a bar below them. The group starts ChanceGap below the branch, clear of the drawn line,
+// and ends at 5940 + 2310 = 8250, 30 twips short of the outcome panels. The Target's group ends at
+// 1650 and the Fallback's at 3510, above the failure rows at 2100 and 3900. The worst case's ends
+// at 5310, above the foot of its panel, so the form needs no more room than the panels take.
+constexpr int ChanceLeft = 5940;
+constexpr int ChanceWidth = 2310;
+constexpr int ChanceCaptionWidth = 1380;
+constexpr int ChanceBarTop = 270;
+constexpr int ChanceBarHeight = 120;
+constexpr int ChanceHeight = ChanceBarTop + ChanceBarHeight;
+constexpr int ChanceGap = 60;
+
 // Draws a branch as a thin QFrame. It can be level or upright only: when y1 and y2 differ, x2 is
 // ignored. The first point has to be the left or upper end, since the length is the second minus
 // the first. The frame is 45 twips thick and begins 15 before the coordinate, which leaves room
@@ -76,6 +96,123 @@
     else
         line->setGeometry(RectFromTwips(x1 - 15, y1, 45, y2 - y1));
     return line;
+}
+
+// A label of an outcome panel or of a chance group. It is a child of the panel: its position
+// counts from the panel's corner, and it goes with the panel when PositionOutcomes hides or moves
+// that.
+QLabel* MakePanelLabel(QWidget* panel, const QString& name, const QString& caption, int left,
+                       int top, int width)
+{
+    auto* label = new QLabel(caption, panel);
+    label->setObjectName(name);
+    label->setGeometry(RectFromTwips(left, top, width, 240));
+    return label;
+}
+
+// Makes the group that shows an outcome's overall chance, under the end of the outcome's branch.
+// Its figure is empty and its bar unfilled until ShowChances has an alternative to show.
+void MakeChanceGroup(QWidget* form, int outcome)
+{
+    auto* group = new QWidget(form);
+    group->setObjectName(QStringLiteral("pnlChance(%1)").arg(outcome));
+    group->setGeometry(
+        RectFromTwips(ChanceLeft, BranchY[outcome] + ChanceGap, ChanceWidth, ChanceHeight));
+    MakePanelLabel(group, QStringLiteral("lblChanceCaption(%1)").arg(outcome),
+                   QStringLiteral("Overall chance"), 0, 0, ChanceCaptionWidth);
+    MakePanelLabel(group, QStringLiteral("lblChance(%1)").arg(outcome), QString(),
+                   ChanceCaptionWidth, 0, ChanceWidth - ChanceCaptionWidth)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* bar = new QFrame(group);
+    bar->setObjectName(QStringLiteral("barChance(%1)").arg(outcome));
+    bar->setFrameStyle(QFrame::Box | QFrame::Plain);
+    bar->setLineWidth(1);
+    bar->setGeometry(RectFromTwips(0, ChanceBarTop, ChanceWidth, ChanceBarHeight));
+    // The filled part is a child of the bar, so that FillChanceBar only has to set its width.
+    auto* fill = new QFrame(bar);
+    fill->setObjectName(QStringLiteral("fillChance(%1)").arg(outcome));
+    fill->setBackgroundRole(QPalette::Highlight);
+    fill->setAutoFillBackground(true);
+    fill->hide();
+}
+
+// The group MakeChanceGroup made for the outcome, found by its name.
+QWidget* ChanceGroup(const QWidget* form, int outcome)
+{
+    return form->findChild<QWidget*>(QStringLiteral("pnlChance(%1)").arg(outcome));
+}
+
+// How likely the tree ends at each outcome. The fallback's percents count only once the Target has
+// failed, so the chances of outcomes 2 and 3 are products of two percents.
+struct TreeChances
+{
+    qint32 level;
+    // The success percents of the Target and of the Fallback plan, each 0 to 100.
+    qint32 target;
+    qint32 fallback;
+
+    // The chance in hundredths of a percent. A product of two whole percents is a whole number of
+    // them, so nothing is rounded and the three outcomes always add up to 10000. At level 1 there
+    // is no fallback, whatever success is stored for it: all of the Target's failure goes to the
+    // worst case.
+    int Hundredths(int outcome) const
+    {
+        const int targetFails = 100 - target;
+        switch (outcome) {
+        case 1:
+            return target * 100;
+        case 2:
+            return level == 1 ? 0 : targetFails * fallback;
+        default:
+            return level == 1 ? targetFails * 100 : targetFails * (100 - fallback);
+        }
+    }
+
+    // The way through the tree to the outcome, with the percent of each branch on it.
+    QString Path(int outcome) const
+    {
+        if (outcome == 1)
+            return QStringLiteral("The Target succeeds (%1 %)").arg(target);
+        const QString failed = QStringLiteral("The Target fails (%1 %)").arg(100 - target);
+        if (level == 1)
+            return failed;
+        if (outcome == 2)
+            return failed +
+                   QStringLiteral(", then the Fallback plan succeeds (%1 %)").arg(fallback);
+        return failed + QStringLiteral(", then the Fallback plan fails (%1 %)").arg(100 - fallback);
+    }
+};
+
+// Fills the bar in proportion to the chance. Only a chance of exactly 0 leaves it empty and only
+// one of exactly 100 percent fills it: any other shows at least one pixel of both parts.
+void FillChanceBar(const QFrame* bar, QFrame* fill, int hundredths)
+{
+    // Inside the bar's border of one pixel.
+    const QRect room = bar->rect().adjusted(1, 1, -1, -1);
+    int width = static_cast<int>(std::lround(room.width() * (hundredths / 10000.0)));
+    if (hundredths > 0 && hundredths < 10000)
+        width = std::clamp(width, 1, room.width() - 1);
+    fill->setGeometry(room.x(), room.y(), width, room.height());
+    fill->setVisible(width > 0);
+}
+
+// Shows the overall chance of every outcome from the successes stored in the alternative. The
+// group of outcome 2 is filled at level 1 too, where it is hidden.
+void ShowChances(const QWidget* form, c51Alternative& alternative)
+{
+    const TreeChances chances{g53Outcomes::GetAnalysisLevel(), alternative.Outcome(1)->Success(),
+                              alternative.Outcome(2)->Success()};
+    for (int i = 1; i <= 3; ++i) {
+        const int hundredths = chances.Hundredths(i);
+        QWidget* group = ChanceGroup(form, i);
+        group->setToolTip(chances.Path(i));
+        group->findChild<QLabel*>(QStringLiteral("lblChance(%1)").arg(i))
+            ->setText(numtext::DoubleText(hundredths / 100.0) + QStringLiteral(" %"));
+        FillChanceBar(group->findChild<QFrame*>(QStringLiteral("barChance(%1)").arg(i)),
+                      group->findChild<QFrame*>(QStringLiteral("fillChance(%1)").arg(i)),
+                      hundredths);
+    }
 }
 
 } // namespace
@@ -155,39 +292,31 @@
     m_lblFailure[2] = failureLabel(2, 5340, 3900, 555);
     m_label2[2] = MakeLabel(QStringLiteral("Label2(2)"), failureCaption, 5940, 3900, 2310, 255);
 
-    // Entry 0 is a filler here and in panelTops, so that i is the outcome's number, as it is in
-    // the member arrays.
+    // Entry 0 is a filler here as in BranchY, so that i is the outcome's number, as it is in the
+    // member arrays.
     const char* const titles[] = {"", "Target Outcome", "Fallback Outcome", "Worst Case Outcome"};
-    const int panelTops[] = {0, TargetY - 480, FallbackY - 480, WorstY - 480};
     for (int i = 1; i <= 3; ++i) {
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("pnlOutcome(%1)").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        panel->setGeometry(RectFromTwips(PanelLeft, panelTops[i], PanelWidth, PanelHeight));
-        // The labels are children of the panel: their positions count from its corner, and they go
-        // with it when PositionOutcomes hides or moves it.
-        auto label = [panel](const QString& name, const QString& caption, int left, int top,
-                             int width) {
-            auto* l = new QLabel(caption, panel);
-            l->setObjectName(name);
-            l->setGeometry(RectFromTwips(left, top, width, 240));
-            return l;
-        };
-        label(QStringLiteral("lblTitle(%1)").arg(i), QString::fromLatin1(titles[i]), 60, 30,
-              PanelWidth - 120)
+        panel->setGeometry(RectFromTwips(PanelLeft, BranchY[i] - 480, PanelWidth, PanelHeight));
+        MakePanelLabel(panel, QStringLiteral("lblTitle(%1)").arg(i),
+                       QString::fromLatin1(titles[i]), 60, 30, PanelWidth - 120)
             ->setAlignment(Qt::AlignCenter);
         const char* const rows[] = {" Final fire size", " Time to contain", " Time to control"};
         const char* const names[] = {"lblSize", "lblContain", "lblControl"};
         const char* const units[] = {" acres", " days", " days"};
         for (int r = 0; r < 3; ++r) {
             const int top = 300 + r * 255;
-            QLabel* caption = label(QStringLiteral("lblCaption%1(%2)").arg(r).arg(i),
-                                    QString::fromLatin1(rows[r]), 60, top, 1560);
-            QLabel* value = label(QStringLiteral("%1(%2)").arg(QLatin1String(names[r])).arg(i),
-                                  QString(), 1620, top, 900);
+            QLabel* caption =
+                MakePanelLabel(panel, QStringLiteral("lblCaption%1(%2)").arg(r).arg(i),
+                               QString::fromLatin1(rows[r]), 60, top, 1560);
+            QLabel* value =
+                MakePanelLabel(panel, QStringLiteral("%1(%2)").arg(QLatin1String(names[r])).arg(i),
+                               QString(), 1620, top, 900);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            QLabel* unit = label(QStringLiteral("lblUnit%1(%2)").arg(r).arg(i),
-                                 QString::fromLatin1(units[r]), 2580, top, 840);
+            QLabel* unit = MakePanelLabel(panel, QStringLiteral("lblUnit%1(%2)").arg(r).arg(i),
+                                          QString::fromLatin1(units[r]), 2580, top, 840);
             if (r == 0)
                 m_lblSize[i] = value;
             else if (r == 1)
@@ -204,6 +333,7 @@
             }
         }
         m_pnlOutcome[i] = panel;
+        MakeChanceGroup(this, i);
     }
 
     // The tree keeps its drawing; the list of alternatives takes the height beyond the design.
@@ -257,6 +387,10 @@
         caption->hide();
     m_lblFailure[2]->hide();
     m_pnlOutcome[3]->move(widgets::PointFromTwips(Level1WorstLeft, Level1WorstTop));
+    // The branch above the worst case's chance is hidden now: the group goes under the moved panel.
+    ChanceGroup(this, 2)->hide();
+    ChanceGroup(this, 3)->move(widgets::PointFromTwips(
+        Level1WorstLeft, Level1WorstTop + PanelHeight + ChanceGap));
 }
 
 // The outgoing alternative has to be saved before m_alternative is replaced, because SaveChanges
@@ -307,6 +441,7 @@
         m_txtSuccess[n]->SetText(QString::number(success));
         m_lblFailure[n]->setText(QString::number(100 - success));
     }
+    ShowChances(this, *m_alternative);
 }
 
 void frm44Probabilities::txtSuccess_Change(int outcome)
@@ -351,6 +486,8 @@
     target->SetSuccess(numtext::RoundToLong(value));
     // The failure is what the stored success leaves, so that the two always add up to 100.
     m_lblFailure[outcome]->setText(QString::number(100 - target->Success()));
+    // One success bears on more than its own outcome, so every chance is shown anew.
+    ShowChances(this, *m_alternative);
 }
 
 } // namespace tovala
